SaveAsFixedText goes through the recordset twice, so a forward-only recordset, which cannot return to its first row after it has moved, cannot be saved as fixed-width text. The whole result is read before that shows. Make the fixed-width export work from a single pass over the rows, so that such a recordset can be saved too. Column widths, alignment, line breaks and the schema.ini section must stay as they are. The line-break refusal should count rows from 1 for every recordset. Holding the rows' text in memory during the export is acceptable.

The fixed-width export needs the width of every column before it can write the first row, because each value is right-aligned in a column one wider than its longest text. Today fixedWidths gets those widths by moving from the first row to the end, and SaveAsFixedText then starts again with MoveToFirstRow and converts every value a second time. The comment at the top of the file states the consequence openly: the recordset must be able to return to its first row.

Not every recordset can do that. One opened with a server-side, forward-only cursor holds only the current row, and it accepts MoveFirst only before its first move. The measuring pass uses up that one chance, so the MoveToFirstRow of the writing pass comes too late and probably raises the recordset's own refusal.

The timing makes it worse. The refusal can only come after fixedWidths has fetched the whole result, so a large query is read to its end and nothing is written. The delimited form has no such limit, since it reads the rows once, so whether an export works depends on the file kind that was asked for.

Take a forward-only recordset with two fields and the rows 12, "ab" and 7, Null. The present measuring pass finds the longest texts "12" and "ab" and returns the widths 3 and 3. The recordset is then at EOF, and the second loop cannot get back to the row with 12, so no file is produced.

With the new lines the single pass collects the texts "12", "ab", "7" and an empty one while it arrives at the same widths, 3 and 3. The first row is then written as one blank, 12, one blank and ab. After CR LF the second row is two blanks, 7 and three blanks. A client-side recordset with these rows gives exactly that today, so the layout does not change for it.

I put the pass and its results into one class, FixedWidthRows. Its constructor reads the recordset, and afterwards it offers the number of rows, the widths and an append that lays out one row. SaveAsFixedText then has no reason to touch the rows of the recordset again; it passes the recordset on to WriteSchemaIni only, together with the widths.

The obvious alternative is to keep two passes for recordsets that can scroll and to hold texts only for the others. That saves memory in the common case, but it leaves two paths that must produce the same bytes, and it needs a test of the cursor to choose between them. Writing the rows unaligned to a temporary file first is another option, but it adds a second file and its failures to a simple export. One path that holds the texts is easier to trust.

The price is memory: the text of all rows is held until the file is written. I keep that compact by appending every text to one string, texts_, and recording only where each one ends in ends_. In the example texts_ is "12ab7" and ends_ is 2, 4, 5, 5. The empty text costs one offset and no characters, and there is no separate std::string for each value.

The blank count in front of a value is an unsigned subtraction of the text's length from the width. The present comment warns that both passes must meet the same rows, because a longer text in the second pass would wrap the result around to a huge number. When the width is taken from the very texts that are later written, that condition holds by construction, and the comment can say so.

The check for line breaks has to stay where a failure cannot harm the old file. It now runs in readRow, so it still raises while FixedWidthRows is being built, before SaveAsFixedText constructs its FileReplacement. A recordset with a bad value therefore still leaves the target untouched.

That check reports the row through absolutePosition, which may also return adPosUnknown, and a forward-only recordset probably does so. The message would then name row -1. I count the rows as they are read instead. The pass begins at the first row of the view and moves one row at a time, so for a scrollable recordset the count equals the position: a value "a\nb" in the second row is still reported in row 2.

The edge cases follow from the row count. With no rows the loop in SaveAsFixedText does not run, so nothing is written before replaceExisting, as today, and each width stays at its starting value of 1. I keep the number of rows as a member of its own rather than dividing the number of texts by the number of fields, so a recordset without fields causes no division by zero. The line break still goes before every row except the first, now decided by the row index.

The texts themselves are produced as before, by Trim over ExportText, and both the width and the blanks use Len, which counts characters. Values outside ASCII thus keep their present alignment, even though the offsets in ends_ count bytes. I also include the standard headers for std::max, std::string and std::string_view directly, since the new class relies on all three.

A test should open a forward-only, server-side recordset with a few rows, save it as fixed width and compare the file and the schema.ini widths with those from a client-side recordset over the same rows. A second case should put a line break into a later row of the forward-only recordset and expect the right row number and an unchanged old file. The existing expectations for empty recordsets, Null values and the missing final line break should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Writes a recordset as delimited or fixed-width text. Both forms write through a FileReplacement
  * and put it in place only after the last row, so a failure among the rows leaves the old file;
  * the schema.ini section follows once the text file stands. The delimited form reads the rows once
- * and lets DelimitedValues decide on quotes. The fixed form reads them twice, first to measure and
- * then to write, so the recordset must be able to return to its first row.
+ * and lets DelimitedValues decide on quotes. The fixed form reads them once too, so that a
+ * forward-only recordset will do: FixedWidthRows holds their texts in memory until the last row
+ * has settled the widths.
  */
 #include "export/text_exports.h"
 
@@ -16,7 +17,10 @@
 
 #include "jet/text_file_format.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelk {
@@ -65,30 +69,65 @@
     }
 }
 
-// Used for measuring and for writing alike, so that a width fits the very text it was taken from.
-std::string trimmedText(const automation::Variant& value) { return automation::Trim(ExportText(value)); }
-
-// The width of each field: its longest value as trimmed text, plus one.
-std::vector<std::int32_t> fixedWidths(ado::Recordset& rst) {
-    auto& fields = rst.fields();
+// The rows of a fixed-width file: every value as trimmed text, and the width of each field, its
+// longest text plus one. The widths are known only after the last row, and a forward-only
+// recordset cannot go back from there, so one pass takes the texts and the widths together.
+class FixedWidthRows {
+public:
     // Starting at 1 gives a column without rows, or with empty values only, a width that is not
     // zero.
-    std::vector<std::int32_t> widths(fields.count(), 1);
-    for (MoveToFirstRow(rst); !rst.eof(); rst.moveNext()) {
+    explicit FixedWidthRows(ado::Recordset& rst) : widths_(rst.fields().count(), 1) {
+        for (MoveToFirstRow(rst); !rst.eof(); rst.moveNext()) {
+            ++count_;
+            readRow(rst.fields());
+        }
+    }
+
+    std::size_t count() const { return count_; }
+    const std::vector<std::int32_t>& widths() const { return widths_; }
+
+    // Appends a row (0-based), each text right-aligned in the width of its field.
+    void append(std::string& out, std::size_t row) const {
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            const std::string_view text = textAt(row * widths_.size() + i);
+            // In a column of width 5 the value 12 gets 5 - 2 = 3 blanks before it. The subtraction
+            // is unsigned, but the widths were taken from these very texts, so none is longer.
+            out.append(static_cast<std::size_t>(widths_[i]) - automation::Len(text), ' ');
+            out += text;
+        }
+    }
+
+private:
+    std::string_view textAt(std::size_t index) const {
+        const std::size_t begin = index ? ends_[index - 1] : 0;
+        return std::string_view(texts_).substr(begin, ends_[index] - begin);
+    }
+
+    // Takes the current row, which count_ already includes.
+    void readRow(ado::Fields& fields) {
         for (std::size_t i = 0; i < fields.count(); ++i) {
-            const std::string text = trimmedText(fields.item(i).value());
-            // Checked in the measuring pass, before SaveAsFixedText opens its replacement file.
+            const std::string text = automation::Trim(ExportText(fields.item(i).value()));
+            // Checked while the rows are read, before SaveAsFixedText opens its replacement file.
             if (text.find_first_of("\r\n") != std::string::npos)
                 RaiseTextError("The value of " + fields.item(i).name() + " in row " +
-                               std::to_string(rst.absolutePosition()) +
+                               std::to_string(count_) +
                                " holds a line break, which a fixed-width text file cannot hold.");
             // A longest value of 4 characters gives width 5, which keeps at least one blank before
             // every value.
-            widths[i] = std::max(widths[i], static_cast<std::int32_t>(automation::Len(text)) + 1);
+            widths_[i] = std::max(widths_[i], static_cast<std::int32_t>(automation::Len(text)) + 1);
+            texts_ += text;
+            ends_.push_back(texts_.size());
         }
     }
-    return widths;
-}
+
+    std::vector<std::int32_t> widths_;
+    // Counted here because a forward-only recordset need not know its position.
+    std::size_t count_ = 0;
+    // The texts of all rows one after another, field by field, and the offset where each ends: a
+    // string for every value would cost far more than the characters of short values.
+    std::string texts_;
+    std::vector<std::size_t> ends_;
+};
 
 }  // namespace
 
@@ -126,29 +165,19 @@
 }
 
 bool SaveAsFixedText(ado::Recordset& rst, const std::string& path) {
-    const std::vector<std::int32_t> widths = fixedWidths(rst);
+    const FixedWidthRows rows(rst);
     FileReplacement file(path);
-    auto& fields = rst.fields();
     std::string out;
-    bool first = true;
-    for (MoveToFirstRow(rst); !rst.eof(); rst.moveNext()) {
+    for (std::size_t row = 0; row < rows.count(); ++row) {
         out.clear();
         // The break goes before each row but the first, so the file does not end with one, and a
         // recordset without rows gives an empty file.
-        if (!first) out += automation::vbCrLf;
-        first = false;
-        for (std::size_t i = 0; i < fields.count(); ++i) {
-            const std::string text = trimmedText(fields.item(i).value());
-            // In a column of width 5 the value 12 gets 5 - 2 = 3 blanks before it. The subtraction
-            // is unsigned, so both passes must meet the same rows: no text may be longer than its
-            // measured width.
-            out.append(static_cast<std::size_t>(widths[i]) - automation::Len(text), ' ');
-            out += text;
-        }
+        if (row) out += automation::vbCrLf;
+        rows.append(out, row);
         file.write(out);
     }
     file.replaceExisting();
-    WriteSchemaIni(rst, path, true, widths);
+    WriteSchemaIni(rst, path, true, rows.widths());
     return true;
 }
 
